The check that strings survive the trip between scripts and generic natives looks only at lengths, so a text that arrives with the right size but the wrong characters passes. A misaligned string shows only when the sanitizers run. The tests should compare contents, notice a misaligned string in an ordinary build, and cover short, long and empty strings, strings with a zero inside, strings kept outside local variables, and 64-bit numbers passed by value and by reference. The version text and assertion messages should be checked at the same shifted stack positions.

The existing case for strings and generic natives builds a few strings in a script, joins them and returns `TextLength(copy) * 1000 + TextLength(MakeText(2) + "ab")`. The test then compares that number with 87005. Lengths are all it looks at, so no character of any string is ever compared.

`MakeText` makes this weaker still. `MakeText(40)` gives forty times the letter x and then an exclamation mark. Suppose the copy of `joined` came back as 87 arbitrary characters: the script would still return 87005 and the test would pass. Even a test that compared the text would hardly notice characters that moved by a few places, because almost all of them are the same letter.

I therefore let `MakeText` run through the alphabet. `MakeText(3)` gives "abc!" instead of "xxx!", and `MakeText(27)` starts again at a after z. The result still has length + 1 characters, so 87005 and the explanation of it stay correct. The comment about negative lengths no longer applies, since a loop that never runs simply leaves the mark alone, so that remark has to go.

The existing script now also notes `copy`, and the test compares the note with the text built natively from the same pieces. The 87 arbitrary characters from above would still give 87005 but would fail this second check. Because one fixture serves the whole loop and notes accumulate, they have to be cleared on each pass before the script runs.

Alignment is the second weakness. The test's own comment says that a native touching a misplaced `std::string` would end the run under the sanitizers, which means that an ordinary build says nothing about it. The contract of `KORVANESH_GENERIC` is that a string argument reaches the native as an aligned heap copy. That can be checked directly: a native can return its argument's address modulo `alignof(std::string)`, and the script can expect 0.

There is a trap in that calculation. A compiler may assume that a reference to a `std::string` is aligned, and may then fold the remainder to zero, which would make the check pass whatever arrives. I pass the address through a volatile variable, so that the remainder is taken from a value the compiler can't reason about. A string lying four bytes off an eight-byte boundary then gives 4, not an assumed 0.

String length matters because of the way standard libraries store short texts. libstdc++ keeps up to 15 characters inside the object and libc++ up to 22, so a careless bytewise copy can fail for short strings and work for long ones, or the other way round. With the extra mark, lengths 14 and 15 give 15 and 16 characters, and lengths 21 and 22 give 22 and 23. I add 0, 1 and 1000 as the plain extremes. Each length runs with each stack arrangement.

A native with a string, an int and another string is worth having, because both present natives take a single argument. The int puts the second reference at a different place in the argument list. Passing the same script variable twice also shows that the two copies don't disturb each other. For length 0 the text is "!", so repeating the second argument twice after the first gives "!!!".

Empty strings and strings with a zero inside deserve their own case. A conversion through a C string would cut "ab", zero, "cd" down to two characters. With the full five, the length of the text times 100 plus the length of three copies joined is 515, while a cut text would give 206. I check lengths here, because they are exactly what a cut changes.

Strings also live outside local variables. A global, a member of a script class, and a parameter and result of a script function are all ordinary places for a script to keep a string, and the present script uses none of them. I expect the same text from all three, so a small table of snippets with a label for the failure report is enough.

Numbers share the problem: `ScriptRef` exists because an int64 or a double behind an `&in` reference may sit at an address its type doesn't allow. I choose 4294967298, whose two 32-bit halves are 1 and 2, so a read that starts four bytes off produces a different value. The double is 21.0 / 8.0, which is 2.625 exactly, and the texts describe it by its bits, in the same spirit as the float constants in this file. Variables and temporary results are both passed.

The engine's own functions meet the same stack. `GetKorvaneshVersion` hands a string to the script, and `assert` takes one, yet the present cases call them with no variable ahead of the string. I run both with each arrangement. The expected texts follow from checks that are already there: "0.8.0.0" for the version, and the existing log and exception prefixes for a failing assertion, now with a message too long for inline storage.

This needs the list of variables placed ahead of the strings in several cases, so it moves out of the loop into a helper together with its comment about four-byte slots. The registrations move to a helper too, and each keeps its `REQUIRE` on a non-negative result, so no check is lost. A third helper clears the notes, compiles the code, requires success and returns what was noted. I store its result before the `CHECK`, so that a `REQUIRE` doesn't run inside another assertion's expression.

I considered asserting that some arrangement really produces a misaligned script location, for which `ScriptRef::Address` would serve. That would tie the test to how the script compiler lays out variables and temporaries, which is not something these bindings promise. I also leave out null strings, which the adapter refuses, because a declared script string is already constructed and I see no plain script that would hand one over. What the tests should pin down is that values arrive whole and aligned, whichever slot they came from.

@@ -1,6 +1,7 @@
 /*
  * Checks the bindings common to scripts: how registration stops at a failure, which access mask
- * shows which functions, the global constants, assert, and strings passed through generic natives.
+ * shows which functions, the global constants, assert, and the strings and numbers that pass
+ * through generic natives.
  * Two cases build a bare AngelScript engine, so that they can prepare the state that registration
  * meets, and release it themselves. The others compile short scripts through ScriptFixture and
  * look at whether the module built, at return values, at the Notes the scripts leave or at the log
@@ -26,6 +27,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvanesh;
@@ -76,15 +78,92 @@
     asBYTE Expression = 0;
 };
 
-// The mark at the end counts, so the result has length + 1 characters: MakeText(40) gives 41. The
-// length must not be negative, because the cast would turn it into a size that std::string refuses
-// with an exception.
+// The letters go round the alphabet, so a text that arrives shifted differs from the one sent. The
+// mark at the end counts, so the result has length + 1 characters: MakeText(40) gives 41.
 std::string MakeText(int length) {
-    return std::string(static_cast<size_t>(length), 'x') + "!";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text + "!";
+}
+
+// Code that took the text for a C string would end it at the zero, after two characters of five.
+std::string MakeTextWithZero() {
+    return std::string("ab\0cd", 5);
 }
 
 int TextLength(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// How far the string lies from an address that its type allows, 0 when it is aligned. The compiler
+// may take every reference to be aligned and drop the calculation, so the address goes through a
+// volatile variable, about whose value it can assume nothing.
+int TextMisalignment(const std::string& text) {
+    const volatile uintptr_t address = reinterpret_cast<uintptr_t>(&text);
+    return static_cast<int>(address % alignof(std::string));
+}
+
+// The first text, then the second as many times as the count says
+std::string JoinTexts(const std::string& first, int count, const std::string& second) {
+    std::string joined = first;
+    for (int i = 0; i < count; ++i) {
+        joined += second;
+    }
+    return joined;
+}
+
+// The double is shown by its bits, so two values share a text only when they are identical.
+std::string DescribeNumbers(int64_t whole, double part) {
+    return std::to_string(whole) + " " + std::to_string(std::bit_cast<uint64_t>(part));
+}
+
+std::string DescribeValues(bool flag, int64_t whole, int count, double part) {
+    return std::string(flag ? "true " : "false ") + std::to_string(count) + " " +
+           DescribeNumbers(whole, part);
+}
+
+std::string DescribeReferences(int count, ScriptRef<int64_t> whole, ScriptRef<double> part) {
+    return std::to_string(count) + " " + DescribeNumbers(whole.Get(), part.Get());
+}
+
+// The natives have to be registered before the modules that use them are compiled, since a script
+// can name just those functions that the engine knows at that time.
+void RegisterNatives(asIScriptEngine* engine) {
+    REQUIRE(engine->RegisterGlobalFunction("string MakeText(int length)",
+                                           KORVANESH_GENERIC(MakeText)) >= 0);
+    REQUIRE(engine->RegisterGlobalFunction("string MakeTextWithZero()",
+                                           KORVANESH_GENERIC(MakeTextWithZero)) >= 0);
+    REQUIRE(engine->RegisterGlobalFunction("int TextLength(const string &in text)",
+                                           KORVANESH_GENERIC(TextLength)) >= 0);
+    REQUIRE(engine->RegisterGlobalFunction("int TextMisalignment(const string &in text)",
+                                           KORVANESH_GENERIC(TextMisalignment)) >= 0);
+    REQUIRE(engine->RegisterGlobalFunction(
+                "string JoinTexts(const string &in first, int count, const string &in second)",
+                KORVANESH_GENERIC(JoinTexts)) >= 0);
+    REQUIRE(engine->RegisterGlobalFunction(
+                "string DescribeValues(bool flag, int64 whole, int count, double part)",
+                KORVANESH_GENERIC(DescribeValues)) >= 0);
+    REQUIRE(engine->RegisterGlobalFunction("string DescribeReferences(int count, "
+                                           "const int64 &in whole, const double &in part)",
+                                           KORVANESH_GENERIC(DescribeReferences)) >= 0);
+}
+
+// Declarations to put ahead of a script's other variables. An int takes four bytes on the script
+// stack, so none to three of them shift what follows by 0, 4, 8 or 12 bytes, giving both alignments
+// relative to eight. The bool tries a smaller type in the same place.
+std::vector<std::string> StackShifts() {
+    return {"", "int a = 1;", "int a = 1; int b = 2;", "int a = 1; int b = 2; int c = 3;",
+            "bool a = true;"};
+}
+
+// Compiles the code, runs its function f and returns what that noted
+std::vector<std::string> NotesOf(ScriptFixture& fixture, const std::string& code) {
+    ScriptFixture::Notes.clear();
+    auto module = fixture.Module(code);
+    REQUIRE(RunFunction<void>(fixture, module, "f").Status == SCRIPT_CALL_STATUS::Success);
+    return ScriptFixture::Notes;
 }
 
 } // namespace
@@ -234,6 +313,18 @@
         CHECK(changing->GetModule() == nullptr);
     }
 
+    SECTION("the version arrives whole wherever the script stack puts it") {
+        for (const std::string& shift : StackShifts()) {
+            CAPTURE(shift);
+            const auto notes = NotesOf(fixture, "void f() { " + shift + R"(
+                    string version = GetKorvaneshVersion();
+                    Note(version);
+                    Note(version + "!");
+                })");
+            CHECK(notes == std::vector<std::string>{"0.8.0.0", "0.8.0.0!"});
+        }
+    }
+
     SECTION("IsInGraphicalMode follows the engine") {
         SECTION("no engine") {
             // Catch2 runs the test case from the top for each innermost section, so an engine or
@@ -306,6 +397,20 @@
           std::vector<std::string>{"Assertion failed: No message specified in assert() call",
                                    "Assertion failed: the reason"});
 
+    SECTION("the message arrives whole wherever the script stack puts it") {
+        const std::string reason = "the reason, which is too long to be kept inside a std::string";
+        for (const std::string& shift : StackShifts()) {
+            CAPTURE(shift);
+            mark = TestLog().Mark();
+            const auto notes =
+                NotesOf(fixture, "void f() { " + shift + " string reason = \"" + reason +
+                                     "\"; try { assert(false, reason); } catch { NoteException(); } }");
+            CHECK(TestLog().LinesSince(mark) ==
+                  std::vector<std::string>{"[SCRIPT] [ASSERT] FAILED. Message: " + reason});
+            CHECK(notes == std::vector<std::string>{"Assertion failed: " + reason});
+        }
+    }
+
     SECTION("without a script running and without an application it only logs") {
         mark = TestLog().Mark();
         NativeAssertCall call;
@@ -325,25 +430,18 @@
     // of them shift them by four bytes or not. Under the sanitizers, a native that touched a
     // misplaced std::string would end the run.
     ScriptFixture fixture;
-    asIScriptEngine* engine = fixture.Executor.GetASEngine();
-    // Both natives are registered before the modules below are compiled, since a script can name
-    // just those functions that the engine knows at that time.
-    REQUIRE(engine->RegisterGlobalFunction("string MakeText(int length)",
-                                           KORVANESH_GENERIC(MakeText)) >= 0);
-    REQUIRE(engine->RegisterGlobalFunction("int TextLength(const string &in text)",
-                                           KORVANESH_GENERIC(TextLength)) >= 0);
-
-    // An int takes four bytes on the script stack, so none to three of them shift the strings by
-    // 0, 4, 8 or 12 bytes, giving both alignments relative to eight. The bool tries a smaller type
-    // in the same place.
-    for (const std::string filler : {"", "int a = 1;", "int a = 1; int b = 2;",
-                                     "int a = 1; int b = 2; int c = 3;", "bool a = true;"}) {
+    RegisterNatives(fixture.Executor.GetASEngine());
+
+    for (const std::string& filler : StackShifts()) {
+        // One fixture serves all passes, so the notes of the pass before have to go.
+        ScriptFixture::Notes.clear();
         CAPTURE(filler);
         auto module = fixture.Module("int f() { " + filler + R"(
                 string made = MakeText(40);
                 string joined = made + "-" + MakeText(3);
                 joined += made;
                 string copy = joined;
+                Note(copy);
                 return TextLength(copy) * 1000 + TextLength(MakeText(2) + "ab");
             })");
         const auto result = RunFunction<int>(fixture, module, "f");
@@ -352,5 +450,114 @@
         // to 87. The last text has 3 + 2 = 5, so the result is 87005; the factor 1000 keeps the
         // two lengths apart.
         CHECK(result.Value == (41 + 1 + 4 + 41) * 1000 + 5);
-    }
-}
+        // The lengths alone would let wrong characters pass.
+        CHECK(ScriptFixture::Notes ==
+              std::vector<std::string>{MakeText(40) + "-" + MakeText(3) + MakeText(40)});
+    }
+}
+
+TEST_CASE("Generic natives get aligned strings with the script's characters",
+          "[script][bindings]") {
+    ScriptFixture fixture;
+    RegisterNatives(fixture.Executor.GetASEngine());
+
+    // std::string keeps a short text inside itself and a longer one on the heap. MakeText adds one
+    // character, so 14 and 15 lie on the two sides of libstdc++'s limit of 15 characters, and 21
+    // and 22 on those of libc++'s limit of 22.
+    for (const int length : {0, 1, 14, 15, 21, 22, 1000}) {
+        const std::string text = MakeText(length);
+        for (const std::string& shift : StackShifts()) {
+            CAPTURE(length, shift);
+            const auto notes = NotesOf(fixture, "void f() { " + shift + " string text = MakeText(" +
+                                                    std::to_string(length) + R"();
+                    string copy = text;
+                    Note(text);
+                    Note(JoinTexts(copy, 2, text));
+                    Note(JoinTexts(text, 1, text));
+                    if (TextMisalignment(text) == 0 && TextMisalignment(copy + "-") == 0)
+                        Note("aligned");
+                })");
+            CHECK(notes == std::vector<std::string>{text, text + text + text, text + text,
+                                                    "aligned"});
+        }
+    }
+}
+
+TEST_CASE("Empty strings and strings with a zero inside pass through generic natives",
+          "[script][bindings]") {
+    ScriptFixture fixture;
+    RegisterNatives(fixture.Executor.GetASEngine());
+
+    for (const std::string& shift : StackShifts()) {
+        CAPTURE(shift);
+        const auto notes = NotesOf(fixture, "void f() { " + shift + R"(
+                string none;
+                Note(none);
+                Note(JoinTexts(none, 2, ""));
+                Note(JoinTexts("", 1, "only"));
+            })");
+        CHECK(notes == std::vector<std::string>{"", "", "only"});
+
+        auto module = fixture.Module("int f() { " + shift + R"(
+                string text = MakeTextWithZero();
+                return TextLength(text) * 100 + TextLength(JoinTexts(text, 2, text));
+            })");
+        const auto result = RunFunction<int>(fixture, module, "f");
+        REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
+        // Five characters, and three times five in the joined text
+        CHECK(result.Value == 5 * 100 + 15);
+    }
+}
+
+TEST_CASE("Generic natives take strings that scripts keep outside local variables",
+          "[script][bindings]") {
+    ScriptFixture fixture;
+    RegisterNatives(fixture.Executor.GetASEngine());
+
+    const std::vector<std::pair<std::string, std::string>> places{
+        {"a global variable", R"(
+            int before = 1;
+            string kept;
+            void f() { kept = MakeText(40); Note(JoinTexts(kept, 1, "+")); })"},
+        {"a member of a script class", R"(
+            class Holder { int Before; string Text; }
+            void f() {
+                Holder holder;
+                holder.Text = MakeText(40);
+                Note(JoinTexts(holder.Text, 1, "+"));
+            })"},
+        {"a parameter and a result of a script function", R"(
+            string pass(int count, string text) { return JoinTexts(text, count, "+"); }
+            void f() { Note(pass(1, MakeText(40))); })"},
+    };
+    for (const auto& [place, code] : places) {
+        CAPTURE(place);
+        const auto notes = NotesOf(fixture, code);
+        CHECK(notes == std::vector<std::string>{MakeText(40) + "+"});
+    }
+}
+
+TEST_CASE("Numbers reach generic natives whole by value and by reference", "[script][bindings]") {
+    ScriptFixture fixture;
+    RegisterNatives(fixture.Executor.GetASEngine());
+
+    // The 32-bit halves of the integer are 1 and 2, so a read that starts four bytes off gives
+    // another number. The double is 2.625, which has an exact binary form.
+    const int64_t whole = 4294967298;
+    const double part = 21.0 / 8.0;
+    for (const std::string& shift : StackShifts()) {
+        CAPTURE(shift);
+        const auto notes = NotesOf(fixture, "void f() { " + shift + R"(
+                int64 whole = 4294967298;
+                double part = 21.0 / 8.0;
+                Note(DescribeValues(true, whole, -7, part));
+                Note(DescribeValues(false, whole + 1, 7, part * 2));
+                Note(DescribeReferences(-7, whole, part));
+                Note(DescribeReferences(7, whole + 1, part * 2));
+            })");
+        CHECK(notes == std::vector<std::string>{DescribeValues(true, whole, -7, part),
+                                                DescribeValues(false, whole + 1, 7, part * 2),
+                                                "-7 " + DescribeNumbers(whole, part),
+                                                "7 " + DescribeNumbers(whole + 1, part * 2)});
+    }
+}
